Several main window tests point the program at a temporary data folder and reset that setting in their last lines. When a check fails first, the reset is skipped. Later tests then run on a folder that no longer exists, so one failure can cause others that have nothing to do with it. The grade menu test leaks `XDG_CONFIG_HOME` in the same way. Both settings should go back to their earlier state however a test ends, and tests should pin that down. A test whose temporary folder cannot be created should fail before it touches the user's own data.

Five tests follow the same pattern: they create a `QTemporaryDir`, pass its path to `ui::setDataDirOverride`, do their work, and finally call `ui::setDataDirOverride(std::string())`. The override is state of the whole process, while the temporary folder is a local variable. The two lifetimes match only when the function runs to its last line.

A failing test does not get that far. On failure, `QVERIFY` and `QCOMPARE` record the result and return from the test function. The `QTemporaryDir` is then destroyed and deletes its folder, but the closing call is skipped. The next test that asks for the data folder gets the path of a deleted directory.

The help test gives a concrete case. Suppose its folder is `/tmp/a` and the seeded text does not contain 智能填充. The check on `seeded` returns, `/tmp/a` is deleted, and under the present lines `ui::dataDir()` keeps answering `/tmp/a/data`. Under the new lines the override is cleared during the same return, so `ui::dataDir()` answers what it answered before the test. Only the help test is then reported for that fault.

The test for an unusable data folder already tries to guard against this. Its comment says that the override is cleared before the checks, so that a failing check cannot leave it set. That is not quite true, because `QVERIFY(!app::dataFolderReady())` stands before the clearing call. If `dataFolderReady` wrongly returned true, the override would keep pointing at the `loop` link. Moving one call by hand is evidently easy to get wrong, even when the author has the problem in mind.

The grade menu test has two settings to restore. It saves `XDG_CONFIG_HOME` in `config`, sets the variable to the temporary folder, and writes the old value back after the last comparison. If the count of recorded boxes is not 4, neither the override nor the variable is restored. Every later window would then look for its remembered settings below a folder that has been deleted.

The natural cure in C++ is to tie each setting to an object whose destructor restores it, since destructors also run on an early return. I add two small classes to the anonymous namespace. `ScopedDataFolder` owns the temporary directory and the override together, and `ScopedEnvironment` holds one environment variable. They are separate because only the grade menu test changes a variable.

An alternative is to clear the override in `cleanup`, which Qt Test runs after each test function, whether it passed or failed. That would handle the override in a single line. It would not handle `XDG_CONFIG_HOME`, though, unless the fixture also remembered the proper value. It would also put the reset far away from the line that makes it necessary. With an object, one declaration both makes the setting and limits its life.

The order of destruction matters inside `ScopedDataFolder`. The destructor body clears the override first, and the members are destroyed afterwards, so the folder is deleted only once nothing points at it. The order of the members matters as well: `path_` is computed from `dir_`, so `dir_` has to be declared first. I note that in a comment, because swapping the two declarations would be an easy mistake.

The tests need two shapes of folder. Three of them use the temporary folder itself, while the help test and the unusable folder test use an entry below it, `data` and `loop`. An optional constructor argument covers both shapes. The class does not create that entry, and this is essential: the help test wants seeding to create `data`, and the other test has to create `loop` as a link to itself. `filePath` works relative to the data folder, so the help test asks for `help.txt` instead of `data/help.txt`.

There is a second weakness in the present lines. `QTemporaryDir` returns an empty path when it cannot create its directory, and an empty string passed to `setDataDirOverride` means that no override applies. In the help test, `db::seedDataFolder()` would then work on the user's real data folder. The new class exposes `isValid`, and each test checks it directly after the declaration, so such a test stops before it seeds anything or opens a window.

`ScopedEnvironment` has one edge case of its own. A variable that was not set before differs from one that was set to an empty value, yet `qgetenv` returns an empty array for both. The class therefore records `qEnvironmentVariableIsSet` as well, and its destructor calls `qunsetenv` when the variable did not exist. The grade menu test probably never needs that branch, because `XDG_CONFIG_HOME` should already be set when it runs. A helper that silently turned an unset variable into an empty one would still be a trap for the next test that uses it.

`ScopedDataFolder` deliberately does not save an earlier override. `ui/data_paths.h` offers no way to read the override by itself, because `dataDir` also falls back on the environment and the default location. Storing the result of `dataDir` and setting it again would turn a default into an override. Clearing it is what the tests do today, and none of them needs two data folders at once. The class comment states the limit of one object at a time.

The behaviour of the helpers deserves tests, since the isolation of the others rests on them. The first new test takes `ui::dataDir()` beforehand, creates a `ScopedDataFolder` once with an empty argument and once with `data`, and compares the folder inside and after each scope. The second does the same for `XDG_CONFIG_HOME` and for a variable that it first checks to be unset. The value is `elsewhere` inside the scope. Afterwards the first variable has its old value and the second is unset again.

The existing checks all stay, with the same expected values: the seeded text, the content `mine`, the single critical box naming the `loop` path, the four recorded boxes and the title 传热计算. When all of them pass, the settings end up as they do now. The difference shows when a check fails, and there the damage stays within the test that failed. The comments about clearing and restoring by hand go away, because the declarations now express that.

@@ -46,6 +46,55 @@
         if (find<QComboBox>(w, QString::fromUtf8(name))->isVisible()) shown << QString::fromUtf8(name);
     return shown.join(u',');
 }
+
+// Makes a new temporary folder the program's data folder for as long as the object exists. The
+// destructor clears the override, so a check that fails and leaves the test early cannot pass a
+// deleted folder on to the next test. Only one may exist at a time.
+class ScopedDataFolder {
+public:
+    // The data folder is the temporary folder itself or, when `sub` is given, the entry of that
+    // name below it, which is not created here.
+    explicit ScopedDataFolder(const QString& sub = QString())
+        : path_(sub.isEmpty() ? dir_.path() : dir_.filePath(sub)) {
+        ui::setDataDirOverride(path_.toStdString());
+    }
+    ~ScopedDataFolder() { ui::setDataDirOverride(std::string()); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    // False when the temporary folder could not be made. The path is then empty and overrides
+    // nothing, so a test must check this before it uses the data folder.
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return path_; }
+    QString filePath(const QString& name) const { return path_ + u'/' + name; }
+
+private:
+    QTemporaryDir dir_;  // declared before path_, which is made from it
+    QString path_;
+};
+
+// Sets an environment variable for as long as the object exists. The destructor puts the old value
+// back, or unsets the variable when it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -278,10 +327,10 @@
     void helpShowsTheSeededHelpText() {
         // Points the data folder at a data subfolder of a fresh temporary folder and seeds it. The
         // help viewer must then show the seeded text read-only.
-        QTemporaryDir dir;
-        ui::setDataDirOverride(dir.filePath(QStringLiteral("data")).toStdString());
+        const ScopedDataFolder data(QStringLiteral("data"));
+        QVERIFY(data.isValid());
         QVERIFY(!db::seedDataFolder());
-        QFile help(dir.filePath(QStringLiteral("data/help.txt")));
+        QFile help(data.filePath(QStringLiteral("help.txt")));
         QVERIFY(help.open(QIODevice::ReadOnly));
         const QString seeded = QString::fromUtf8(help.readAll());
         QVERIFY(seeded.contains(QStringLiteral("智能填充")));
@@ -291,35 +340,60 @@
         auto* text = w().findChild<QPlainTextEdit*>(QStringLiteral("helpText"));
         QVERIFY(text && text->isVisible() && text->isReadOnly());
         QCOMPARE(text->toPlainText(), seeded);
-        ui::setDataDirOverride(std::string());
     }
 
     void seedingKeepsTheUsersHelpText() {
         // A help.txt already in the data folder must come through seeding unchanged.
-        QTemporaryDir dir;
-        ui::setDataDirOverride(dir.path().toStdString());
-        QFile own(dir.filePath(QStringLiteral("help.txt")));
+        const ScopedDataFolder data;
+        QVERIFY(data.isValid());
+        QFile own(data.filePath(QStringLiteral("help.txt")));
         QVERIFY(own.open(QIODevice::WriteOnly));
         own.write("mine");
         own.close();
         QVERIFY(!db::seedDataFolder());
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("mine"));
-        ui::setDataDirOverride(std::string());
+    }
+
+    // A test must not pass its data folder on to the tests after it.
+    void theDataFolderLastsOnlyForItsScope() {
+        const QString before = QString::fromStdString(ui::dataDir());
+        for (const QString& sub : {QString(), QStringLiteral("data")}) {
+            {
+                const ScopedDataFolder data(sub);
+                QVERIFY(data.isValid());
+                QCOMPARE(QString::fromStdString(ui::dataDir()), data.path());
+            }
+            QCOMPARE(QString::fromStdString(ui::dataDir()), before);
+        }
+    }
+
+    // The same for an environment variable, whether or not it was set before.
+    void anEnvironmentVariableLastsOnlyForItsScope() {
+        const char* const unset = "TOLVANE_TEST_UNSET";
+        const QByteArray value("elsewhere");
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(!qEnvironmentVariableIsSet(unset));
+        {
+            const ScopedEnvironment first("XDG_CONFIG_HOME", value);
+            const ScopedEnvironment second(unset, value);
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value);
+            QCOMPARE(qgetenv(unset), value);
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+        QVERIFY(!qEnvironmentVariableIsSet(unset));
     }
 
     // A data folder that cannot be checked (here a link to itself): the program says so
     // in a box and does not start.
     void anUnusableDataFolderEndsTheStart() {
-        QTemporaryDir dir;
-        const QString loop = dir.filePath(QStringLiteral("loop"));
+        const ScopedDataFolder data(QStringLiteral("loop"));
+        QVERIFY(data.isValid());
+        const QString loop = data.path();
         QVERIFY(QFile::link(QStringLiteral("loop"), loop));
-        ui::setDataDirOverride(loop.toStdString());
-        // The recorder collects the boxes shown while it exists. The override is cleared before
-        // the checks, so a failing check cannot leave it set.
+        // The recorder collects the boxes shown while it exists.
         ui::MessageRecorder boxes;
         QVERIFY(!app::dataFolderReady());
-        ui::setDataDirOverride(std::string());
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes()[0].icon, ui::Icon::Critical);
         // The text must begin with the folder path right after the opening quotation mark.
@@ -355,10 +429,9 @@
     // Each grade menu item opens its window once and shows the same window again; with
     // no databases in the data folder each says so once and the program goes on.
     void gradeMenusOpenSingleWindows() {
-        QTemporaryDir empty;
-        ui::setDataDirOverride(empty.path().toStdString());
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", empty.path().toUtf8());  // no zuvevid.ini
+        const ScopedDataFolder empty;
+        QVERIFY(empty.isValid());
+        const ScopedEnvironment config("XDG_CONFIG_HOME", empty.path().toUtf8());  // no zuvevid.ini
         ui::MessageRecorder recorder;
         const QList<QPair<QString, QString>> items = {{"s_find_china", "GradeQueryWindow"},
                                                       {"s_change", "GradeConversionWindow"},
@@ -380,22 +453,17 @@
         // The two grade windows read their database once; the standard-parts window on
         // every opening.
         QCOMPARE(recorder.boxes().size(), 4);
-        // Both the data folder override and XDG_CONFIG_HOME are restored for the tests that
-        // follow.
-        ui::setDataDirOverride(std::string());
-        qputenv("XDG_CONFIG_HOME", config);
     }
 
     void heatMenuOpensTheHeatTransferWindow() {
-        QTemporaryDir data;
         // An empty data folder; the heat transfer window must still open with its title.
-        ui::setDataDirOverride(data.path().toStdString());
+        const ScopedDataFolder data;
+        QVERIFY(data.isValid());
         w().findChild<QAction*>(QStringLiteral("heat_cal"))->trigger();
         QWidget* heat = ui::topLevelWindow(QStringLiteral("HeatTransferWindow"));
         QVERIFY(heat && heat->isVisible());
         QCOMPARE(heat->windowTitle(), QStringLiteral("传热计算"));
         heat->hide();
-        ui::setDataDirOverride(std::string());
     }
 
     void versionBoxNamesTheProgram() {
